A viewer can reach the daemon only on TCP port 5051, because QxMonNetOpen always connects there. A daemon that sits behind a port forward or a tunnel on another port is therefore out of reach. Let the host argument carry an optional port, as in "localhost:6051". A name without a port must keep connecting to 5051. If the text after the single colon is not a port from 1 to 65535, or the host before it is empty or longer than 255 characters, the open should fail with EINVAL and a log line that quotes the argument.

QxMonNetOpen starts its connect with quelm::TcpConnectStart(host, MON_VIEWER_PORT), so the port is a constant and the host string goes through untouched. TcpConnectStart already takes a port argument, which means the limit lies in this opener and not in the connect code. A viewer whose only path to the daemon is a forwarded local port has no way to say so. Passing "localhost:6051" today hands that whole text over as a host name, and TcpConnectStart accepts only a dotted IPv4 address or a host name, so the open most likely fails as an unknown host.

I put the port into the host argument because the signature leaves no better place. QxMonNetOpen has the MonOpenFn_t shape of name, type and out pointer, and it is stored in HandleOps under that type, so a fourth parameter is not possible. The type argument must equal MON_CLIENT_VIEWER, and overloading it with a port would be obscure. An environment variable would apply to every connection of the process, whereas a viewer may want to watch two daemons at once. A colon has no place in a dotted IPv4 address or in a host name, so the new form takes nothing away from callers that pass either of those.

The split goes into a helper, SplitHostPort, which sets the host and the port that the connect should use. It starts from the defaults, the name itself and MON_VIEWER_PORT, and returns at once when there is no colon. That covers a null name too: the connect still receives exactly the pointer it receives today. With "127.0.0.1" the present code connects to port 5051 and the new code passes the same pointer and the same 5051. With "localhost:6051" the helper copies "localhost" into a local buffer and yields 6051.

A name with two or more colons also goes through unchanged. Such text looks like an IPv6 address, and reading its last group as a port would be a guess. TcpConnectStart does not claim to support IPv6 addresses, so the connect code keeps deciding what happens to that name, just as it does now.

The range check matters more than it seems. TcpConnectStart uses only the low 16 bits of its port, so "localhost:70587" without a check would silently connect to 5051, since 70587 minus 65536 is 5051. I therefore accept 1 to 65535 and refuse the rest. The digit loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the int. Parsing digits by hand also refuses the leading blanks and signs that strtol would accept. An empty port leaves the value at 0 and fails the same check, and a trailing letter fails because the loop does not reach the terminating NUL.

The host part needs a terminated copy, and a buffer of MON_PATH_SIZE bytes holds 255 characters, which is ample for a host name. A longer host part is refused instead of cut, because a truncated name could be a different machine. An empty host part, as in ":6051", is refused as well. These refusals happen before HandleNew, so there is no handle to free. They log the argument and set errno to EINVAL, in the same way as the bad client type just above. *out is already null by then, as the description of the opener promises.

HandleNew still receives the full argument, so the handle's path keeps the port along with the host, which is useful when someone inspects the handle. The two comments that state port 5051 as a fixed truth have to mention the exception. The public description of QxMonNetOpen probably deserves a sentence too, but that still has to be checked and is separate from this work.

A test should listen on an ephemeral port of 127.0.0.1, open "127.0.0.1:" followed by that port, and expect 0 and an accepted connection. It should then expect -1, a null handle and EINVAL for "localhost:", "localhost:0", "localhost:65536", "localhost:70587", "localhost:60x" and ":6051". An open of a plain address should still arrive at 5051.

@@ -1,6 +1,7 @@
 /*
  * viewlink.cpp - a viewer's connection to the daemon's viewer server: keyed
- * reads and change streams over TCP port 5051, one request at a time.
+ * reads and change streams over TCP, one request at a time.  The port is
+ * 5051 unless the host given to the open names another ("host:port").
  * Every request and reply goes through the handle's one message buffer; a
  * stream, once requested, is read to its closing empty frame before the
  * handle asks anything else.  The module never closes the connection itself.
@@ -201,11 +202,42 @@
     return -1;
 }
 
+/* Splits name, "host" or "host:port", into *host and *port for the connect.
+ * Without a port *host is name itself and *port 5051; so it is for a name
+ * with several colons, which is no "host:port" and is left to the connect
+ * to judge.  Else *host is the host part, copied into buf (MON_PATH_SIZE
+ * bytes).  False for an empty or overlong host part or a port that is not a
+ * decimal number from 1 to 65535; nothing is logged. */
+bool SplitHostPort(const char *name, char *buf, const char **host, int *port) noexcept
+{
+    constexpr int kPortMax = 65535;
+    *host = name;
+    *port = MON_VIEWER_PORT;
+    const char *colon = name == nullptr ? nullptr : strchr(name, ':');
+    if (colon == nullptr || strchr(colon + 1, ':') != nullptr)
+        return true;
+    const size_t hostLen = static_cast<size_t>(colon - name);
+    if (hostLen == 0 || hostLen >= MON_PATH_SIZE)
+        return false;
+    int value = 0;
+    const char *p = colon + 1;
+    for (; *p >= '0' && *p <= '9' && value <= kPortMax; ++p)
+        value = value * 10 + (*p - '0');
+    if (*p != '\0' || value < 1 || value > kPortMax)
+        return false;
+    memcpy(buf, name, hostLen);
+    buf[hostLen] = '\0';
+    *host = buf;
+    *port = value;
+    return true;
+}
+
 }  // namespace
 
 /* Connects to the viewer server on host (dotted IPv4 address or host name),
- * port 5051, as client type 6: 0 with *out the new handle, or -1 with *out
- * null and nothing left open (logged). */
+ * port 5051 or the one given as "host:port", as client type 6: 0 with *out
+ * the new handle, or -1 with *out null and nothing left open (logged; EINVAL
+ * for a bad "host:port"). */
 extern "C" int QxMonNetOpen(const char *host, int type, MonHandle_t **out)
 {
     if (out == nullptr) {
@@ -216,6 +248,14 @@
     *out = nullptr;
     if (type != MON_CLIENT_VIEWER) {
         QxLogUpdate(nullptr, 1, 3, "MonNetOpen: bad client type=%d specified", type);
+        errno = EINVAL;
+        return -1;
+    }
+    char hostPart[MON_PATH_SIZE];
+    const char *server;
+    int port;
+    if (!SplitHostPort(host, hostPart, &server, &port)) {
+        QxLogUpdate(nullptr, 1, 3, "MonNetOpen: bad host:port=%s specified", host);
         errno = EINVAL;
         return -1;
     }
@@ -233,7 +273,7 @@
     // the open's failure as it always was; one that takes longer finishes
     // within the first request's deadline, which the caller sets after the
     // open.  A connect of its own could otherwise outlast any bound.
-    link->fd = quelm::TcpConnectStart(host, MON_VIEWER_PORT);
+    link->fd = quelm::TcpConnectStart(server, port);
     int rc = link->fd < 0 ? -1 : quelm::TcpConnectWait(link->fd, kConnectGraceMs);
     if (rc < 0 && link->fd >= 0 && errno == ETIMEDOUT) {
         link->connecting = 1;
